The decimal separator tests check numeric fields through AsString and SetAsString. Nothing checks the text that controls show and edit through DisplayText, Text and SetText, or the text read by row id without moving the cursor. A wrong separator there would pass unnoticed, although users meet these texts directly.

Cover those paths for stored numeric fields under the separator settings already tested. Include refusal of "1.500" where the point groups thousands and of "1,5" under point settings, text written back as shown, two posted rows, and a posted number shown after the settings change. Keep the existing checks.

The tests here pin down one rule: a number becomes text, and text becomes a number, under the same separators. The checks go through N().AsString() and N().SetAsString(), with N().AsFloat() confirming the value. That covers code which asks a field for its string, but it is not how an edit control or a grid normally reaches the field.

TField has a second set of entry points for that. Text gives the text to edit, DisplayText gives the text to show, and SetText takes the edited text back. Without an OnGetText or OnSetText handler they are documented to fall back to AsString, so they should obey the same separators. AsStringAt and DisplayTextAt read a row by its id without moving the cursor, which is what a grid model needs. The tests do not exercise that contract.

The gap is easy to see with a value. Under comma settings, suppose DisplayText formatted 1.5 as "1.5" while AsString still gave "1,5". The present check compares AsString with "1,5" and passes, so the wrong display text goes unnoticed. With the new check the same field is also asked for Text and DisplayText, and the comparison of "1.5" with "1,5" fails. The product presumably behaves correctly today, so this is a missing safeguard and not a known defect.

I put the repeated comparisons into two fixture helpers. ExpectShown compares AsString, Text and DisplayText of the current record with one expected text. ExpectShownAt does the same for AsStringAt and DisplayTextAt of a given row. Where an existing line compares AsString with a literal, ExpectShown takes its place with the same literal, so the old comparison is still made and two more join it. Repeating three comparisons at each place would work too, but one of them would soon be forgotten.

The helpers stay separate because they are valid at different times. ExpectShown can run while the table is inserting, when the field reads the edit buffer. Reading by row id during an edit raises the question of whether the stored row or the buffer answers, and I do not want these tests to decide that. I therefore call ExpectShownAt only after Post, when the value is in the stored row and CurrentRowId or RowIdAt names it.

The refusals need the editing path as well. With a comma as decimal separator and a point as thousands separator, "1.500" passed to SetAsString must raise EConvertError, because the person typing it means fifteen hundred. The same characters typed into a control arrive through SetText, so I expect the same exception there. The following check that AsFloat is still 1.5 then covers both refused attempts. Under point settings "1,5" gets the same treatment: SetText must refuse it as SetAsString does.

A separate test covers the round trip a control makes. SetText receives "1,5" under comma settings and AsFloat must be 1.5. Then N().SetText(N().Text()) writes back exactly what was offered, and the value must still be 1.5. If Text gave a form that SetText could not read, merely leaving an unchanged edit box could raise an error or alter the number. For the second value I use SetValue with "-0.25", since the value interface keeps its point form, and the text offered for editing must then be "-0,25". That shows the separator comes from the settings and not from the characters originally supplied.

Reading by row id deserves more than one row. With a single posted record, an implementation that ignored the id and read the cursor's row would still pass. So one test posts "1,5", appends and posts "-0,25", and then reads both rows by id. The cursor is on the second record, so getting "1,5" for RowIdAt(0) proves that the id is honoured. A check that RecNo is still 2, followed by ExpectShown with "-0,25", confirms that the reads left the cursor in place. No index order or filter is set, so Append places the second record at the end and the view positions are certain.

The last case is a settings change between storing and showing. The number is posted under comma settings and shows "1,5". The first SeparatorScope then ends and another sets the point as decimal separator. The same stored value must now show "1.5", both at the cursor and by row id. A field that kept formatted text from the earlier settings would still give "1,5" and fail here. FormatSettings is documented to take up a published change at the next call, and SeparatorScope publishes through SetFormatSettings, so no reopening of the table is needed.

That test also stores "4,5" in the text field T. A text field holds characters and not a number, so it must still give "4,5" after the settings change. This marks the limit of the rule: numbers follow the settings in force, while stored text is left as typed. Afterwards the record is edited again, where SetText must refuse "1,5" and accept what Text now offers, leaving the value at 1.5.

I keep to values that the existing checks already use, mainly 1.5, -0.25 and 2.5. They are exact in binary, so single precision does not disturb the comparison, and they fit the scale of 4 given to the field, so the decimal types need no rounding. I avoid SetAsFloat because the text a decimal field derives from a double is a separate conversion that these lines do not establish. I also leave the filter test on a calculated number alone, because its subject is filtering and not what a control shows.

Everything new is written with TEST_P on the NumericText fixture, so each case runs for the same field types as its neighbours without another list of types. The opening comment of the file gains a sentence about the text used by controls and read by row id, since it describes what the tests cover. No product code changes. What should be pinned down is the agreement itself: for one value and one pair of separators, AsString, Text, DisplayText and the two reads by row id give the same text, and SetText accepts that text again.

@@ -1,5 +1,7 @@
 // Text becomes a number under the same format settings as a number becomes text: with "," as
 // the decimal separator a float shows "1,5" and "1,5" is read back, for every numeric field kind.
+// The text that controls show and edit (DisplayText, Text, SetText) and the text read by row id
+// follow the same settings.
 #include "Platform/Core/Exception.h"
 #include "Platform/Core/FormatSettings.h"
 #include "Platform/Data/DataConvert.h"
@@ -38,6 +40,17 @@
     }
     TField& N() { return *FTable.FieldByName("N"); }
     TField& T() { return *FTable.FieldByName("T"); }
+    // The current record's number as code, an edit control and a display control read it.
+    void ExpectShown(const QString& text) {
+        EXPECT_EQ(N().AsString(), text);
+        EXPECT_EQ(N().Text(), text);
+        EXPECT_EQ(N().DisplayText(), text);
+    }
+    // The number of a posted row, read by its id as a grid does.
+    void ExpectShownAt(TRowId row, const QString& text) {
+        EXPECT_EQ(N().AsStringAt(row), text);
+        EXPECT_EQ(N().DisplayTextAt(row), text);
+    }
     TMemTable FTable;
 };
 
@@ -45,7 +58,7 @@
     SeparatorScope comma(QLatin1Char(','), QLatin1Char(' '));
     N().SetAsString(QStringLiteral("1,5"));
     EXPECT_DOUBLE_EQ(N().AsFloat(), 1.5);
-    EXPECT_EQ(N().AsString(), QStringLiteral("1,5"));
+    ExpectShown(QStringLiteral("1,5"));
     // What AsString gives is read back to the same value.
     N().SetAsString(QStringLiteral("-0,25"));
     QString shown = N().AsString();
@@ -54,7 +67,8 @@
     EXPECT_DOUBLE_EQ(N().AsFloat(), -0.25);
     FTable.Post();
     EXPECT_DOUBLE_EQ(N().AsFloat(), -0.25);
-    EXPECT_EQ(N().AsString(), QStringLiteral("-0,25"));
+    ExpectShown(QStringLiteral("-0,25"));
+    ExpectShownAt(FTable.CurrentRowId(), QStringLiteral("-0,25"));
     // The point cannot be a thousands separator here, so "1.5" still means one and a half, and
     // the value interface keeps its point form.
     FTable.Edit();
@@ -78,19 +92,73 @@
     EXPECT_DOUBLE_EQ(N().AsFloat(), 1.5);
     // "1.500" is fifteen hundred to whoever typed it: refused rather than read as 1.5.
     EXPECT_THROW(N().SetAsString(QStringLiteral("1.500")), EConvertError);
+    EXPECT_THROW(N().SetText(QStringLiteral("1.500")), EConvertError);
     EXPECT_DOUBLE_EQ(N().AsFloat(), 1.5);
     // Values (not typed text) keep the point form: a posted decimal stays readable.
     N().SetValue(QStringLiteral("2.5"));
     FTable.Post();
     EXPECT_DOUBLE_EQ(N().AsFloat(), 2.5);
-    EXPECT_EQ(N().AsString(), QStringLiteral("2,5"));
+    ExpectShown(QStringLiteral("2,5"));
+    ExpectShownAt(FTable.CurrentRowId(), QStringLiteral("2,5"));
 }
 
 TEST_P(NumericText, PointSettingsAreUnchanged) {
     SeparatorScope point(QLatin1Char('.'), QLatin1Char(','));
     N().SetAsString(QStringLiteral("1.5"));
-    EXPECT_EQ(N().AsString(), QStringLiteral("1.5"));
+    ExpectShown(QStringLiteral("1.5"));
     EXPECT_THROW(N().SetAsString(QStringLiteral("1,5")), EConvertError);
+    EXPECT_THROW(N().SetText(QStringLiteral("1,5")), EConvertError);
+    FTable.Post();
+    EXPECT_DOUBLE_EQ(N().AsFloat(), 1.5);
+}
+
+// An edit control writes back the text it was offered: SetText reads what Text gives.
+TEST_P(NumericText, EditedTextIsReadBack) {
+    SeparatorScope comma(QLatin1Char(','), QLatin1Char(' '));
+    N().SetText(QStringLiteral("1,5"));
+    EXPECT_DOUBLE_EQ(N().AsFloat(), 1.5);
+    N().SetText(N().Text());
+    EXPECT_DOUBLE_EQ(N().AsFloat(), 1.5);
+    // A value given in point form is offered for editing with the settings' separator.
+    N().SetValue(QStringLiteral("-0.25"));
+    ExpectShown(QStringLiteral("-0,25"));
+    N().SetText(N().Text());
+    EXPECT_DOUBLE_EQ(N().AsFloat(), -0.25);
+    FTable.Post();
+}
+
+// Rows away from the cursor show the separator too, and reading them leaves the cursor in place.
+TEST_P(NumericText, RowsReadByIdFollowTheSettings) {
+    SeparatorScope comma(QLatin1Char(','), QLatin1Char(' '));
+    N().SetText(QStringLiteral("1,5"));
+    FTable.Post();
+    FTable.Append();
+    N().SetText(QStringLiteral("-0,25"));
+    FTable.Post();
+    ASSERT_EQ(FTable.RecordCount(), 2);
+    ExpectShownAt(FTable.RowIdAt(0), QStringLiteral("1,5"));
+    ExpectShownAt(FTable.RowIdAt(1), QStringLiteral("-0,25"));
+    EXPECT_EQ(FTable.RecNo(), 2);
+    ExpectShown(QStringLiteral("-0,25"));
+}
+
+// A posted number is shown under the settings in force now, not those it was typed under.
+TEST_P(NumericText, PostedNumberFollowsASettingsChange) {
+    {
+        SeparatorScope comma(QLatin1Char(','), QLatin1Char(' '));
+        N().SetText(QStringLiteral("1,5"));
+        T().SetText(QStringLiteral("4,5"));
+        FTable.Post();
+        ExpectShown(QStringLiteral("1,5"));
+    }
+    SeparatorScope point(QLatin1Char('.'), QLatin1Char(','));
+    ExpectShown(QStringLiteral("1.5"));
+    ExpectShownAt(FTable.CurrentRowId(), QStringLiteral("1.5"));
+    // A text field keeps its characters.
+    EXPECT_EQ(T().Text(), QStringLiteral("4,5"));
+    FTable.Edit();
+    EXPECT_THROW(N().SetText(QStringLiteral("1,5")), EConvertError);
+    N().SetText(N().Text());
     FTable.Post();
     EXPECT_DOUBLE_EQ(N().AsFloat(), 1.5);
 }
